The user client tests check that an audio block is refused, but mostly not what the refusal leaves behind. A driver that answered with an error and still counted the block, or let a stranger's stop empty the owner's queue, would pass the block-size and full-ring tests.

Make the audio tests confirm the number of queued samples after a block is accepted or refused for its size, after the full ring turns a block away, and after a task holding neither path is refused. The ring-filling steps repeated between these tests should exist once, so that they cannot drift apart.

The audio tests in this file are about refusals, and a refusal has two halves: the result code, and the state that the call leaves behind. Today the block-size table checks only the first half. For each case it calls kVideoOutputAddAudioSamplesSDK, compares the result with c.result, lets two vertical syncs pass and closes the connection. It never asks how many samples are queued.

The row for stereo 65,536 samples shows the gap. It sends 32768 sample frames on 2 channels and expects kIOReturnBadArgument. If the driver returned that code after it had already counted the block, the row would still pass, although the player would then be told that 32768 sample frames wait in the ring. With the queue checked, the same row expects kIOReturnBadArgument and a queued count of 0, so such a driver fails.

The accepted side deserves the same question. When c.result is kIOReturnSuccess, the queued count should be exactly c.sampleFrames, because nothing in the loop starts playback. I ask after runVsyncs(2), so that the transfer has had time to settle and the count is not read at a fragile moment. The passing of time by itself should not drain the queue: the ring test already advances the clock by a millisecond after each block and then expects the full count.

One row needs care. With c.channels at 0 there is no audio to count, and the existing lines establish only that the capacity and the channel count answer 0 there. I do not know from them what the queued count is meant to answer for an output without channels, so I skip the question for that row and do not fix an answer that no existing check supports. Its checks on the result, the capacity and the channel count remain.

The full-ring test has a similar gap. It fills a two-channel ring with blocks of 1000 sample frames and checks that the queued count is the number of blocks times 1000. It then expects IOReturn(1) from one more block, and after that it goes straight to kVideoOutputStopSDK. A late refusal that still raised the count by 1000, or that dropped a queued block, would be hidden by the stop. I read the count again between the refusal and the stop and expect the same value as before.

The arithmetic of that test explains why the same value is the right expectation. A block of 1000 stereo sample frames is 8000 bytes of 32-bit samples, and rounding to 128 bytes makes it 8064, which is the divisor already in use. The number of blocks is therefore ringBytes divided by 8064, rounded down. If playback were consuming the ring, the extra block would find room during its wait and would not be refused, so a refusal with IOReturn(1) goes together with an unchanged queue.

The third gap concerns the caller. A task that holds neither the video path nor the audio path should be refused, but the refusal matters most when somebody else's audio is already waiting. I want a case in which the holder has 1000 sample frames queued and a stranger tries to take the audio, add a block, play with audio and stop. The take answers 0 and the other three calls answer kIOReturnExclusiveAccess. The holder must still see 1000 afterwards. The stop is the most interesting call, because a successful stop brings the queue to 0, as the end of the ring test shows.

I end that case with a second block from the holder and expect a count of 2000. This shows that the holder's access survived the refused take as well, and that the ring still accepts blocks from the task that owns it. The count alone could stay right while the access had been lost.

These checks need the same few calls again and again, and the present form is long: a selector, an empty scalar list, a null structure, two sizes and then scalars[0]. That form has a weakness of its own. CallResult holds only as many scalars as the method produced, so indexing it after a call that produced none reads past an empty vector. A regression could then crash the test program or compare garbage where a readable failure is wanted.

So I give the suite a fixture class of its own in place of the alias to PlaybackTest. Its scalarOf checks that exactly one scalar came back and names the selector when that is not so; takeAudio and queuedAudio are built on it. It does not demand kIOReturnSuccess as well, because the existing cases establish only the value 0 for a refused take and say nothing about its result code. Both functions return the number itself and not a bool, so the comparisons with 0 and 1 stay as strict as they are now.

I considered putting these functions in the shared playback fixture. That would reach test sources that have no need of them, and the need is local to this suite. Free functions would not work as well either, since call, board and clock are protected members of the fixture classes. A derived class has access to them without changing anything outside this file. The one thing to check is that no other test source uses the suite name UserClientTest with a different fixture class, because GoogleTest refuses to mix two fixtures in one suite.

WaitingAudioTest should derive from the new class too. Today it repeats the ring-size calculation, the divisor 8064 and the filling loop of the ring test, along with a private addBlock. If the block size changed in one copy only, the waiting tests could start their extra call against a ring that still has room, and they would no longer test waiting at all. With one fillRing, both users fill the ring in the same way. The extra call still runs on its own thread with its ThreadTicket, and auto-advance is switched off and on around it as before.

Two details of the helpers matter for correctness. The sample vectors stay with the tests, and addAudio receives them by reference, so the memory that the driver reads lives as long as it does today; a vector local to the helper could disappear while a transfer might still need it. fillRing uses ASSERT_EQ, which returns only from the function it stands in, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed fill would let the test go on with a ring that is not full.

The comment above the ring test should say that the queue stays as it was, since that is now part of what the test pins down. The expected results, the block sizes and the table rows do not change, and no existing check is dropped. The new expectations describe what a refusal should already mean in this driver, so I expect the driver to satisfy them as it stands. If one of them fails, it points to a real disagreement between the result code and the queue.

@@ -7,7 +7,58 @@
 namespace PlaybackTest {
 namespace {
 
-using UserClientTest = PlaybackTest;
+// The audio calls as these tests make them, with the samples in the test's own memory.
+class UserClientTest : public PlaybackTest {
+protected:
+    // Boots the nub and the driver again with an audio output of `channels` channels.
+    void restartWithChannels(int channels)
+    {
+        stopNub();
+        audio.channels = channels;
+        startNub();
+    }
+
+    // The one scalar that `selector` answers; a call that produces none fails the test.
+    uint64_t scalarOf(IOUserClient* connection, uint32_t selector)
+    {
+        const Hl40Testing::CallResult reply = call(connection, selector, {}, nullptr, 0, 1);
+        EXPECT_EQ(reply.scalars.size(), 1u) << "selector " << selector;
+        return reply.scalars.empty() ? UINT64_MAX : reply.scalars[0];
+    }
+
+    uint64_t takeAudio(IOUserClient* connection)
+    {
+        return scalarOf(connection, kVideoOutputTakeAudioExclusiveAccess);
+    }
+
+    uint64_t queuedAudio(IOUserClient* connection)
+    {
+        return scalarOf(connection, kVideoOutputGetNumberOfQueuedAudioSamplesSDK);
+    }
+
+    IOReturn addAudio(IOUserClient* connection, const std::vector<int32_t>& samples, uint32_t sampleFrames)
+    {
+        return call(connection, kVideoOutputAddAudioSamplesSDK,
+                    {uint64_t(uintptr_t(samples.data())), sampleFrames}, nullptr, 0, 1)
+            .result;
+    }
+
+    uint32_t ringBytes()
+    {
+        return board->getMemoryManagerInterface()->getAudioPlaybackBufferCount() *
+               board->getMemoryManagerInterface()->getAudioPlaybackBufferSize();
+    }
+
+    // A block of 1,000 stereo sample frames takes 8,064 bytes of the ring: how many fit, and filling it with them.
+    uint32_t stereoBlocksInRing() { return ringBytes() / 8064; }
+    void fillRing(IOUserClient* connection, const std::vector<int32_t>& samples)
+    {
+        for (uint32_t block = 0; block < stereoBlocksInRing(); block++) {
+            ASSERT_EQ(addAudio(connection, samples, 1000), kIOReturnSuccess) << block;
+            clock.advance(Machine::kNanosPerMilli);
+        }
+    }
+};
 
 TEST_F(UserClientTest, CallsBeforeAModeOrOutsideTheTableAreRefused)
 {
@@ -132,6 +183,30 @@
               kIOReturnSuccess);
 }
 
+// A task that holds neither path is refused, and the audio its holder queued stays as it was.
+TEST_F(UserClientTest, RefusedCallersLeaveTheQueuedAudioAlone)
+{
+    IOUserClient* holder = openDriver(makeTask(501, "holder"));
+    IOUserClient* stranger = openDriver(makeTask(502, "stranger"));
+    ASSERT_EQ(setMode(holder, modeIndex(kVideoStandard1080i5994)).result, kIOReturnSuccess);
+    ASSERT_EQ(takeAudio(holder), 1u);
+    std::vector<int32_t> samples(size_t(1000) * uint32_t(audio.channels));
+    ASSERT_EQ(addAudio(holder, samples, 1000), kIOReturnSuccess);
+    clock.advance(Machine::kNanosPerMilli);
+    ASSERT_EQ(queuedAudio(holder), 1000u);
+
+    EXPECT_EQ(takeAudio(stranger), 0u);
+    EXPECT_EQ(addAudio(stranger, samples, 1000), kIOReturnExclusiveAccess);
+    EXPECT_EQ(call(stranger, kVideoOutputPlayAtSDK, {0, 1, 1}).result, kIOReturnExclusiveAccess);
+    EXPECT_EQ(call(stranger, kVideoOutputStopSDK).result, kIOReturnExclusiveAccess);
+    clock.advance(Machine::kNanosPerMilli);
+    EXPECT_EQ(queuedAudio(holder), 1000u);
+
+    EXPECT_EQ(addAudio(holder, samples, 1000), kIOReturnSuccess);
+    clock.advance(Machine::kNanosPerMilli);
+    EXPECT_EQ(queuedAudio(holder), 2000u);
+}
+
 struct AudioBlockCase {
     const char* name;
     int channels;
@@ -153,57 +228,42 @@
         {"stereo 65,536 samples", 2, 32768, kIOReturnBadArgument},
         {"no audio channels", 0, 100, kIOReturnBadArgument},
     };
-    const uint32_t ringBytes = board->getMemoryManagerInterface()->getAudioPlaybackBufferCount() *
-                               board->getMemoryManagerInterface()->getAudioPlaybackBufferSize();
     for (const AudioBlockCase& c : cases) {
         SCOPED_TRACE(c.name);
-        stopNub();
-        audio.channels = c.channels;
-        startNub();
+        restartWithChannels(c.channels);
         std::vector<int32_t> samples(size_t(c.sampleFrames) * std::max(c.channels, 1));
         IOUserClient* connection = openDriver();
         ASSERT_EQ(setMode(connection, modeIndex(kVideoStandard1080i5994)).result, kIOReturnSuccess);
-        ASSERT_EQ(call(connection, kVideoOutputTakeAudioExclusiveAccess, {}, nullptr, 0, 1).scalars[0], 1u);
-        const uint64_t capacity =
-            call(connection, kVideoOutputGetMaxNumberOfAudioSamplesSDK, {}, nullptr, 0, 1).scalars[0];
-        EXPECT_EQ(capacity, c.channels ? ringBytes / 4 / uint32_t(c.channels) : 0);
-        EXPECT_EQ(call(connection, kVideoOutputGetNumberOfAudioChannelsSDK, {}, nullptr, 0, 1).scalars[0],
-                  uint64_t(c.channels));
-        EXPECT_EQ(call(connection, kVideoOutputAddAudioSamplesSDK, {uint64_t(uintptr_t(samples.data())),
-                                                                     c.sampleFrames}, nullptr, 0, 1).result,
-                  c.result);
+        ASSERT_EQ(takeAudio(connection), 1u);
+        EXPECT_EQ(scalarOf(connection, kVideoOutputGetMaxNumberOfAudioSamplesSDK),
+                  c.channels ? ringBytes() / 4 / uint32_t(c.channels) : 0);
+        EXPECT_EQ(scalarOf(connection, kVideoOutputGetNumberOfAudioChannelsSDK), uint64_t(c.channels));
+        EXPECT_EQ(addAudio(connection, samples, c.sampleFrames), c.result);
         runVsyncs(2);
+        // Nothing plays: an accepted block waits whole, a refused one left nothing behind.
+        if (c.channels) {
+            EXPECT_EQ(queuedAudio(connection), c.result == kIOReturnSuccess ? c.sampleFrames : 0);
+        }
         EXPECT_EQ(close(connection), kIOReturnSuccess);
         clock.waitUntilIdle();
     }
 }
 
 // Blocks that each take more ring than their samples (128-byte rounding) fill the ring before the sample count
-// says so; the block that would overwrite one not yet played waits its second and is refused.
+// says so; the block that would overwrite one not yet played waits its second and is refused, and the queue stays
+// as it was.
 TEST_F(UserClientTest, AudioRingCountsTheBytesBlocksTake)
 {
-    stopNub();
-    audio.channels = 2;
-    startNub();
+    restartWithChannels(2);
     IOUserClient* connection = openDriver();
     ASSERT_EQ(setMode(connection, modeIndex(kVideoStandard1080i5994)).result, kIOReturnSuccess);
-    ASSERT_EQ(call(connection, kVideoOutputTakeAudioExclusiveAccess, {}, nullptr, 0, 1).scalars[0], 1u);
-    const uint32_t ringBytes = board->getMemoryManagerInterface()->getAudioPlaybackBufferCount() *
-                               board->getMemoryManagerInterface()->getAudioPlaybackBufferSize();
+    ASSERT_EQ(takeAudio(connection), 1u);
     std::vector<int32_t> samples(2000);
-    const uint32_t fitting = ringBytes / 8064;
-    for (uint32_t block = 0; block < fitting; block++) {
-        ASSERT_EQ(call(connection, kVideoOutputAddAudioSamplesSDK, {uint64_t(uintptr_t(samples.data())), 1000},
-                       nullptr, 0, 1).result,
-                  kIOReturnSuccess)
-            << block;
-        clock.advance(Machine::kNanosPerMilli);
-    }
-    EXPECT_EQ(call(connection, kVideoOutputGetNumberOfQueuedAudioSamplesSDK, {}, nullptr, 0, 1).scalars[0],
-              fitting * 1000u);
-    EXPECT_EQ(call(connection, kVideoOutputAddAudioSamplesSDK, {uint64_t(uintptr_t(samples.data())), 1000}, nullptr,
-                   0, 1).result,
-              IOReturn(1));
+    ASSERT_NO_FATAL_FAILURE(fillRing(connection, samples));
+    const uint32_t queued = stereoBlocksInRing() * 1000u;
+    EXPECT_EQ(queuedAudio(connection), queued);
+    EXPECT_EQ(addAudio(connection, samples, 1000), IOReturn(1));
+    EXPECT_EQ(queuedAudio(connection), queued);
     EXPECT_EQ(call(connection, kVideoOutputStopSDK).result, kIOReturnSuccess);
     EXPECT_EQ(call(connection, kVideoOutputGetNumberOfQueuedAudioSamplesSDK, {}, nullptr, 0, 1).scalars[0], 0u);
 }
@@ -241,14 +301,12 @@
 namespace {
 
 // A two-channel box whose audio ring a connection fills, with one more block's call left waiting for room in it.
-class WaitingAudioTest : public PlaybackTest {
+class WaitingAudioTest : public UserClientTest {
 protected:
     void SetUp() override
     {
         PlaybackTest::SetUp();
-        stopNub();
-        audio.channels = 2;
-        startNub();
+        restartWithChannels(2);
     }
 
     void TearDown() override
@@ -258,28 +316,16 @@
         PlaybackTest::TearDown();
     }
 
-    IOReturn addBlock(IOUserClient* connection)
-    {
-        return call(connection, kVideoOutputAddAudioSamplesSDK, {uint64_t(uintptr_t(samples.data())), 1000}, nullptr,
-                    0, 1)
-            .result;
-    }
-
     // Fills the ring through `connection`, then starts the waiting call on a thread of the machine: joining
     // `waiter` leaves its answer in `waited`.
     void fillRingAndWait(IOUserClient* connection)
     {
-        const uint32_t ringBytes = board->getMemoryManagerInterface()->getAudioPlaybackBufferCount() *
-                                   board->getMemoryManagerInterface()->getAudioPlaybackBufferSize();
-        for (uint32_t block = 0; block < ringBytes / 8064; block++) {
-            ASSERT_EQ(addBlock(connection), kIOReturnSuccess) << block;
-            clock.advance(Machine::kNanosPerMilli);
-        }
+        ASSERT_NO_FATAL_FAILURE(fillRing(connection, samples));
         clock.setAutoAdvance(false);
         Machine::Clock::ThreadTicket running;
         waiter = std::thread([this, connection, ticket = std::move(running)]() mutable {
             Machine::Clock::ThreadScope scope(std::move(ticket));
-            waited = addBlock(connection);
+            waited = addAudio(connection, samples, 1000);
         });
         clock.waitUntilIdle();
         clock.setAutoAdvance(true);
